The bitmap reader refuses 4-bit and 8-bit BMP files whose pixels are run-length compressed, although these are ordinary Windows bitmaps and their palettes are read the same way as in uncompressed files. To the user such a file simply fails to load. Please make the reader decode both run-length forms into the same kind of page that an uncompressed file with the same palette gives. Pixels that the data skips should take palette entry 0. Damaged data, and compressed files marked as top-down, should still be refused with no page handed out. Uncompressed files must decode as they do now.

The refusal comes from the compression check. After the bitfields branch, any value of `compression` other than `dib::BiRgb` returns 0. The format uses value 1 for run-length coded 8-bit indices and value 2 for run-length coded 4-bit indices, so both end there. The depth itself is no obstacle, since 4 and 8 are in the list of depths accepted just above.

Letting the two values through is not enough, because two later steps assume uncompressed rows. The offset check demands `srcStride * height` bytes after `pixelOffset`, which a well-compressed file does not have. `srcRow` then finds row `y` by multiplying by the stride, whereas run-length data has no fixed row positions and must be read from its start.

The data is a series of byte pairs. When the first byte is not 0, it is a count and the second byte is repeated: one index at 8 bits, two alternating nibbles at 4 bits. When the first byte is 0, the second selects end of line, end of bitmap or a move, and a value of 3 or more says how many literal pixels follow. Literal bytes are padded to an even number.

The main design question is where the expanded indices go. A separate buffer for the whole picture is the obvious choice, but it costs a second large allocation beside the page. The page itself has room: its rows are 8-bit or 24-bit at these depths, so each has at least one byte per pixel. I therefore expand the indices into the left part of each page row and turn them into pixels in place.

In-place colouring depends on the direction. A 24-bit pixel at `x` covers bytes `3 * x` to `3 * x + 2`, and the indices still to be read lie below `x`. Working from right to left never overwrites an index before it is read. For a row of three pixels, pixel 2 takes bytes 6 to 8, pixel 1 takes bytes 3 to 5, and pixel 0 reads byte 0 before writing bytes 0 to 2. An 8-bit grey page is a one-for-one replacement, so its direction does not matter.

With that in place, uncompressed rows can use the same route. `packedIndex` holds the rule that the high nibble is the left pixel, and both the raw rows and the run-length data use it. `paintRow` holds the grey lookup and the blue, green, red order. The alternative is to keep the present loop and write a second colouring loop for compressed pages, which would leave two copies of the palette rules to keep in step. The price is a second pass over each uncompressed row, which I accept.

Take an 8-bit file, 4 pixels wide and 2 high, whose grey palette maps each index to its own level. Its data is 03 05 01 09 00 00 00 04 01 02 03 04 00 01. Today `compression` is 1, so the function returns 0 before it looks at this data. Under the new code the bottom row becomes 5, 5, 5, 9. The pair 00 00 moves up one row, the literal block gives 1, 2, 3, 4 for the top row, and 00 01 ends the picture. The function returns 1.

At 4 bits, the pair 05 4A in a row 5 pixels wide gives the indices 4, 10, 4, 10, 4, because the high nibble comes first and the two alternate. An uncompressed 4-bit row that starts with the byte 4A gives index 4 and then index 10 both before and after the change. Only the place where the index rests before the palette lookup differs.

Skipped pixels need a defined value. `makeDib` hands out a zero-filled page, so anything passed over by a move or a short line already holds index 0 when the colouring step runs. It therefore takes palette entry 0, which is not necessarily black. Indices beyond the stored palette still read zeroed entries and come out black, as now.

For damage, I separate what is harmless from what is not. A run that crosses the right edge is clipped, because the excess pixels have nowhere to go and the next end of line brings the position back into step. Pixels or moves beyond the top row cause a refusal, as does a literal block whose bytes are not all there. If the data stops without an end mark, I accept it only when the picture is already full, because some writers probably omit the mark at that point. A missing padding byte at the very end of the file is tolerated as well.

Bounds matter most in the loop, since it reads and writes at positions that the file dictates. Every read is preceded by a comparison with `size - pos`, and `pos` never passes `size`. The number of pixels written is the smaller of the run length and `width - x`, so `x` stops at `width`. The row number may reach -1 after the last end of line, and from there the loop accepts nothing but the end mark, so no row above the page is ever addressed.

A few checks around the expansion change too. The size test applies only to uncompressed files, while `pixelOffset > size` still guards everything, so the remaining length passed on cannot wrap. Compressed data always starts with the bottom row, so a negative height together with run-length compression is refused. Each compression value must match its depth; 1 with 4 bits, or 2 with 8 bits, still falls through to the old refusal. A small compressed file can declare a large page, and there the limit handed to `makeDib` has to do the work that the file size does for uncompressed files.

Damage in the compressed data only shows up after the page has been allocated. I clear `out.dib` before returning 0, so that a half-filled page is not left in the output. Callers need no change: the codec's page loading and the PDF writer both go through `decodeBmp` and take 0 as failure, so a BMP source for a PDF gains the same support. The fuzzer calls it as well and will now exercise the expansion, with its own limit of 16 MiB.

Tests should pin down the two small examples above, a colour palette at each depth so that the in-place widening is covered, and a move that leaves skipped pixels at entry 0. They should also cover a run clipped at the right edge, a full picture without an end mark, and an odd literal block followed by another pair. On the refusing side I want a truncated literal block, data that continues above the top row, a top-down compressed file and a mismatched depth. An uncompressed 4-bit and 8-bit file, compared byte for byte with the expected page, would guard the shared route.

@@ -1,4 +1,5 @@
-// Windows bitmap files: the codec's own reader and writer.
+// Windows bitmap files: the codec's own reader and writer. The reader also takes run-length
+// compressed 4- and 8-bit files; the writer never compresses.
 #include "Codecs.h"
 #include "Files.h"
 
@@ -10,11 +11,104 @@
 
 namespace {
 
+// The run-length compressions of palette indices. Each goes with the depth in its name.
+constexpr std::uint32_t BiRle8 = 1;
+constexpr std::uint32_t BiRle4 = 2;
+
+// Meaning of the second byte of a run-length pair whose first byte is 0. Larger values count the
+// literal pixels that follow the pair.
+constexpr int RleEndOfLine = 0;
+constexpr int RleEndOfBitmap = 1;
+constexpr int RleDelta = 2;
+
 int luminance(int r, int g, int b)
 {
     // These are integer luma weights, rounded to nearest. For example, pure red (255,0,0) gives
     // (76245+500)/1000 = 76.
     return (r * 299 + g * 587 + b * 114 + 500) / 1000;
+}
+
+// Palette index i of packed 4- or 8-bit data. In 4-bit data the high nibble is the left pixel.
+std::uint8_t packedIndex(const std::uint8_t *src, int i, int bits)
+{
+    return bits == 8 ? src[i] : std::uint8_t((src[i / 2] >> (i % 2 ? 0 : 4)) & 0x0F);
+}
+
+// Expands run-length data into the rows of a zero-filled page, one palette index per byte from
+// the left edge. Pixels that the data skips keep index 0, and pixels past the right edge are
+// dropped. False when the data breaks off early or runs past the top row.
+bool expandRle(const std::uint8_t *src, std::size_t size, int bits, int width, const NewDib &page)
+{
+    std::size_t pos = 0;
+    int x = 0;
+    // y counts from the top of the picture, and the data starts with the bottom row.
+    int y = page.height - 1;
+    while (size - pos >= 2) {
+        const int count = src[pos];
+        const int code = src[pos + 1];
+        pos += 2;
+        if (count == 0 && code == RleEndOfBitmap)
+            return true;
+        // Once the top row has ended, only the end mark may follow.
+        if (y < 0)
+            return false;
+        if (count == 0 && code == RleEndOfLine) {
+            x = 0;
+            --y;
+        } else if (count == 0 && code == RleDelta) {
+            // Two more bytes move the position right and up.
+            if (size - pos < 2 || src[pos + 1] > y)
+                return false;
+            x += std::min<int>(src[pos], width - x);
+            y -= src[pos + 1];
+            pos += 2;
+        } else if (count == 0) {
+            // Literal pixels, packed as in an uncompressed row.
+            const std::size_t bytes = (std::size_t(code) * bits + 7) / 8;
+            if (size - pos < bytes)
+                return false;
+            const int n = std::min(code, width - x);
+            std::uint8_t *dst = page.row(y) + x;
+            for (int i = 0; i < n; ++i)
+                dst[i] = packedIndex(src + pos, i, bits);
+            x += n;
+            // They are padded to an even number of bytes. The padding may be missing at the very
+            // end of the file.
+            pos += std::min(bytes + bytes % 2, size - pos);
+        } else {
+            // A run repeats the code byte: one index at 8 bits, two alternating ones at 4 bits.
+            const std::uint8_t *packed = src + pos - 1;
+            const std::uint8_t pair[2] = {packedIndex(packed, 0, bits),
+                                          packedIndex(packed, bits == 8 ? 0 : 1, bits)};
+            const int n = std::min(count, width - x);
+            std::uint8_t *dst = page.row(y) + x;
+            for (int i = 0; i < n; ++i)
+                dst[i] = pair[i % 2];
+            x += n;
+        }
+    }
+    // The end mark may be left out once the picture is full.
+    return y < 0 || (y == 0 && x == width);
+}
+
+// Turns a page row that holds one palette index per byte, from the left edge, into its 8-bit grey
+// or 24-bit colour pixels, in place.
+void paintRow(std::uint8_t *row, int width, int depth, const std::uint8_t *grey,
+              const std::uint8_t (*rgb)[3])
+{
+    if (depth == 8) {
+        for (int x = 0; x < width; ++x)
+            row[x] = grey[row[x]];
+        return;
+    }
+    // Going right to left, a three-byte pixel only covers indices that have been read already.
+    for (int x = width - 1; x >= 0; --x) {
+        const std::uint8_t *colour = rgb[row[x]];
+        // DIB colour pixels are stored blue, green, red, so rgb is written in reverse.
+        row[3 * x] = colour[2];
+        row[3 * x + 1] = colour[1];
+        row[3 * x + 2] = colour[0];
+    }
 }
 
 } // namespace
@@ -61,6 +155,8 @@
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         return 0;
 
+    // A run-length compression with the other depth is refused below like any unknown one.
+    const bool rle = (bits == 8 && compression == BiRle8) || (bits == 4 && compression == BiRle4);
     if (compression == dib::BiBitfields) {
         // Only the usual blue-green-red layout of 32-bit pixels.
         if (bits != 32)
@@ -72,6 +168,10 @@
             paletteOffset += 12;
         if (size < masks + 12 || readLe32(data + masks) != 0x00FF0000 ||
             readLe32(data + masks + 4) != 0x0000FF00 || readLe32(data + masks + 8) != 0x000000FF)
+            return 0;
+    } else if (rle) {
+        // Run-length data always starts with the bottom row, so a top-down file is malformed.
+        if (topDown)
             return 0;
     } else if (compression != dib::BiRgb) {
         return 0;
@@ -98,10 +198,13 @@
 
     const std::uint64_t srcStride = dibStride(width, bits);
     // pixelOffset is checked against size first, so the subtraction on the right cannot wrap.
-    if (pixelOffset > size || srcStride * std::uint64_t(height) > size - pixelOffset)
+    // Run-length data has no fixed size; expandRle checks it as it reads.
+    if (pixelOffset > size ||
+        (!rle && srcStride * std::uint64_t(height) > size - pixelOffset))
         return 0;
     const std::uint8_t *pixels = data + pixelOffset;
-    // srcRow takes y counted from the top and picks the stored row for either row order.
+    // srcRow takes y counted from the top and picks the stored row for either row order. It is
+    // for uncompressed files, as run-length rows have no fixed place.
     auto srcRow = [&](int y) { return pixels + (topDown ? y : height - 1 - y) * srcStride; };
 
     out.xdpi = pelsPerMeterToDpi(xppm);
@@ -118,6 +221,11 @@
         return 0;
 
     const int w = int(width);
+    if (rle && !expandRle(pixels, size - pixelOffset, bits, w, out.dib)) {
+        // The page is only partly filled, so it is not handed out.
+        out.dib = NewDib{};
+        return 0;
+    }
     if (bits == 1) {
         // Entry 0 must be the darker colour; files that store white first get their bits flipped.
         const bool invert =
@@ -139,21 +247,16 @@
         for (int i = 0; i < 256; ++i)
             grey[i] = std::uint8_t(luminance(rgb[i][0], rgb[i][1], rgb[i][2]));
         for (int y = 0; y < int(height); ++y) {
-            const std::uint8_t *src = srcRow(y);
             std::uint8_t *dst = out.dib.row(y);
-            for (int x = 0; x < w; ++x) {
-                // In 4-bit rows the high nibble is the left pixel. Indices past the palette read
-                // zeroed entries and come out black.
-                const int index = bits == 8 ? src[x] : (src[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F;
-                if (depth == 8) {
-                    dst[x] = grey[index];
-                } else {
-                    // DIB colour pixels are stored blue, green, red, so rgb is written in reverse.
-                    dst[3 * x] = rgb[index][2];
-                    dst[3 * x + 1] = rgb[index][1];
-                    dst[3 * x + 2] = rgb[index][0];
-                }
+            // Run-length rows already hold one index per byte. Uncompressed rows are brought to
+            // the same form first.
+            if (!rle) {
+                const std::uint8_t *src = srcRow(y);
+                for (int x = 0; x < w; ++x)
+                    dst[x] = packedIndex(src, x, bits);
             }
+            // Indices past the palette read zeroed entries and come out black.
+            paintRow(dst, w, depth, grey, rgb);
         }
     } else {
         const int step = bits / 8;
